`DoSphereArray` is harder to follow than its job requires. The radius check sets a message code that the next test always replaces. The points of the spheres are added in two loops with the same room check. The description is assembled at run time from two separate item lists, although the short form is just the end of the long one. Please simplify these parts so that each rule is stated once and the description reads as a single template. Behaviour must stay exactly as it is: the same messages, point order and indices, surfaces and description texts for all three shapes.

The function works, so this is purely a matter of readability. Three parts make the reader reconstruct something that could be stated directly: the radius check, the creation of the sphere points and the description items. I want to restate each of them without changing any result, because a step runs again at every replay and later steps find its points by index.

The radius check passes a `code` through three conditions. `Compile` may return a message, and in that case `r` is set to 0. Then `r` is compared with `kernel::NullTolerance`, and a failing comparison overwrites `code` with `engine::kMsgPositiveValue`. Since 0 is always below the tolerance, the code returned by `Compile` never survives. The only message that can leave this block is `kMsgPositiveValue`, and the existing comment has to explain that the first one gets replaced.

One condition says the same: if `Compile` refuses the text, or if `r` is not at least `NullTolerance`, fail with `kMsgPositiveValue`. For an unreadable text such as "abc", the present lines set a code, zero `r`, replace the code and call `Fail`; the new condition is true at its first operand and calls `Fail` with the same message. For "0" or "-1", the first operand is false and the comparison refuses the radius, as today. For "1", both operands are false and the step goes on. I keep the comparison as `!(r >= kernel::NullTolerance)` rather than turning it into `r < kernel::NullTolerance`, because the negated form also refuses a NaN.

It would be tempting to return the message from `Compile` for unreadable text, since "cannot understand" may look more precise. That would change what the user sees, and the present comment says that the replacement is intended. So I keep the behaviour and reword the comment to state the rule itself.

The points come in a fixed order: all the centres, then all the top points in the order of their centres. Today there is one loop for the centres after the first and another for the tops, and both repeat the `AddPoint` test with the `kMsgNoMoreRoom` failure. I build one vector of all the positions instead. Its first `spheres` entries are the centres, the rest are the centres raised by `r`, and a single loop adds everything from index 1 on. Index 0 is skipped because `AddAnchor` has already made that point.

The order matters more than anything else here, because the surface loop that follows takes `first + i` as the centre and `first + spheres + i` as the top. A cube with `n` equal to 1 has one sphere and two points. Today the centre loop does not run at all and the top loop adds one point. With the single vector of size 2, the loop runs once, for index 1, and adds the same top point. With `n` equal to 2 there are 8 centres and 8 tops, and the loop adds 15 points after the anchor, in the same sequence as the 7 and 8 that the two loops add now.

`SphereArrayCentres` writes as many centres as fit in its output span, up to the count of the array. I still hand it a span of exactly `spheres` entries rather than the whole vector, so that the boundary between centres and tops can be read from the call. The first centre must keep coming from the point table, not from the result of `place`, because on a rerun the anchor stands wherever the user dragged it. Reading `step.tables().xyz[first]` at the call keeps that, and the local reference `t`, which served only this one access, is no longer needed.

For the description, the code starts with an empty vector, fills in a prefix of seven items when `points` reaches `kPointsNamedInFull`, and then appends the common fourteen. The frame in `solid_step.h` describes another pattern: a constant template, copied per call, with its arguments filled in. That suits this step well, because the short description is exactly the tail of the long one. A single 21-item array can therefore serve both forms, and the number of points decides only where reading starts.

For a cube of one layer, `points` is 2, so reading starts at the `kNewPointNames` item and covers 14 items, the same ones the vector holds today. For a cube of two layers, `points` is 16, so reading starts at item 0 and all 21 items are passed, beginning with the two `kName` items and the three dots. In the short form the two name arguments are filled in as well, but they lie before the start and are never passed on.

The weak side of a fixed template is that its positions are numbers which could drift if someone inserts an item. I name the positions and add a `static_assert` that the tail really begins with `kNewPointNames` and that the shape argument really follows a `kWord`. I considered two complete templates, one per form, but that would repeat the common fourteen items. The positions are of type `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the things a rewrite like this could break. An unreadable, a zero and a negative radius should all give `kMsgPositiveValue`. For a small and a larger array of each shape, every top point should lie `r` above its centre at the index `spheres` further on. The description should be compared on both sides of the threshold; a square pyramid of two layers with 10 points and a cube of two layers with 16 points do that. A rerun after moving the anchor should carry all the other points along.

@@ -2,6 +2,7 @@
 #include "solid/sphere_array_steps.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -23,6 +24,18 @@
 
 // From this many points on, the description names only the first two and the last two.
 constexpr int kPointsNamedInFull = 13;
+
+// "AB...YZ = cube of spheres; radius 1"; with fewer points it is read from kNewNamesItem on:
+// "AA' = cube of spheres; radius 1". The zeros are filled in for each step.
+constexpr std::array<std::int16_t, 21> kDescription = {
+    kName, 0, kName, 0, '.', '.', '.',
+    kNewPointNames, 2, ' ', '=', ' ', kWord, 0, ';', ' ', kWord, kWordRadius, ' ', kFirstText,
+    engine::kTemplateEnd};
+constexpr std::size_t kFirstNameItem = 1;
+constexpr std::size_t kSecondNameItem = 3;
+constexpr std::size_t kNewNamesItem = 7;
+constexpr std::size_t kShapeWordItem = 13;
+static_assert(kDescription[kNewNamesItem] == kNewPointNames && kDescription[kShapeWordItem - 1] == kWord);
 
 std::int16_t Word(kernel::SphereArrayShape shape) {
   switch (shape) {
@@ -54,28 +67,28 @@
   if (!consistent) return room != 0 ? engine::kMsgInconsistentData : step.Fail(engine::kMsgInconsistentData);
   if (room != 0) return room;
 
-  // An unreadable radius counts as 0: the radius test follows and replaces its message.
+  // An unreadable radius is refused with the same message as one that is not positive.
   Real r = 0;
-  int code = step.Compile(record.text[0], r, TextRule::kRefusePositive);
-  if (code != 0) r = 0;
-  if (!(r >= kernel::NullTolerance)) code = engine::kMsgPositiveValue;
-  if (code != 0) return step.Fail(code);
+  if (step.Compile(record.text[0], r, TextRule::kRefusePositive) != 0 || !(r >= kernel::NullTolerance)) {
+    return step.Fail(engine::kMsgPositiveValue);
+  }
 
   // The centres first, then the top points in the same order; the first centre is the array's
   // free point.
-  engine::FigureTables& t = step.tables();
   const std::uint16_t tag = step.NewSolidTag();
   Point3 low, high;
   kernel::SphereArrayExtent(shape, n, r, low, high);
   const int first = step.AddAnchor(step.building() ? place(low, high) : Point3{}, tag);
   if (first < 0) return step.Fail(engine::kMsgNoMoreRoom);
-  std::vector<Point3> centres(static_cast<std::size_t>(spheres));
-  kernel::SphereArrayCentres(shape, n, r, t.xyz[first], centres);
-  for (std::size_t i = 1; i < centres.size(); ++i) {
-    if (step.AddPoint(centres[i], tag) < 0) return step.Fail(engine::kMsgNoMoreRoom);
+  std::vector<Point3> placed(static_cast<std::size_t>(points));
+  const auto centres = std::span(placed).first(static_cast<std::size_t>(spheres));
+  kernel::SphereArrayCentres(shape, n, r, step.tables().xyz[first], centres);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    placed[centres.size() + i] = centres[i] + Point3{0, 0, r};
   }
-  for (const Point3& c : centres) {
-    if (step.AddPoint(c + Point3{0, 0, r}, tag) < 0) return step.Fail(engine::kMsgNoMoreRoom);
+  // The anchor is the first of them already.
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    if (step.AddPoint(placed[i], tag) < 0) return step.Fail(engine::kMsgNoMoreRoom);
   }
   step.PlainNewPoints();
   for (int i = 0; i < spheres; ++i) {
@@ -85,15 +98,12 @@
     step.AddSurface(s, i);
   }
 
-  // "AA' = cube of spheres; radius 1", or "AB...YZ = ..." from 13 points on.
-  std::vector<std::int16_t> items;
-  if (points >= kPointsNamedInFull) {
-    items = {kName, static_cast<std::int16_t>(first), kName, static_cast<std::int16_t>(first + 1), '.', '.',
-             '.'};
-  }
-  items.insert(items.end(), {kNewPointNames, 2, ' ', '=', ' ', kWord, Word(shape), ';', ' ', kWord,
-                             kWordRadius, ' ', kFirstText, engine::kTemplateEnd});
-  step.Describe(out, items);
+  auto items = kDescription;
+  items[kFirstNameItem] = static_cast<std::int16_t>(first);
+  items[kSecondNameItem] = static_cast<std::int16_t>(first + 1);
+  items[kShapeWordItem] = Word(shape);
+  const std::size_t start = points >= kPointsNamedInFull ? 0 : kNewNamesItem;
+  step.Describe(out, std::span(items).subspan(start));
   return 0;
 }
 
